The motion movie benchmarks time plain JPEG frames and three raw formats, but a movie can also hold colour JPEGs with a grey alpha picture (format 2) and raw 32-bit ARGB frames (format 17). Neither is measured, so a slowdown in either would go unnoticed.

Add both at the same 800 x 600 size, each with a baseline like the existing ones: bare libjpeg-turbo decoding the same kind of files into one 32-bit buffer, and pixman converting the same 32-bit pixels. The alpha picture should resemble a real mask, not noise. Existing benchmarks keep their names and what they measure.

The movie reader accepts more kinds of frame than these benchmarks exercise. The JPEG side times a plain colour JPEG, and the raw side registers the arguments 18, 19 and 16. A frame made of a colour JPEG plus a grey alpha JPEG, and a frame of raw 32-bit words, have no number at all. Frames are decoded while the screen is composed, so every format a movie can carry matters for frame time, and the alpha frame is probably the most expensive of them because it holds two JPEG streams.

The helpers for building such frames already exist. `JpegAlphaFrameData` joins a colour JPEG and a grey one into the data of a format 2 frame, and `EncodeJpeg` takes a `grey` flag that writes a single channel from green. `EncodeRawFrame` accepts 17 for the 32-bit words. So the movie half of each new measurement is mostly a matter of producing suitable pictures and passing them to `Alternate` through `TwoFrames`, as the plain JPEG benchmark does.

The alpha picture needs some thought. Using `Scene` for it would be the shortest route, but its green channel is a repeating ramp with noise, and noise makes the entropy decoding of the grey JPEG unrealistically heavy. A real mask is mostly flat, with soft edges. I therefore want `Mask`, which takes the distance to the nearest border, subtracts 40, multiplies by 4 and clamps to 0..255. At x = 10, y = 300 the distance is 10 and the level is 0. At x = 60, y = 300 it is 60 and the level is 80. At x = 400, y = 300 the distance is 299 and the level is 255. That gives a clear border, a ramp of about 64 pixels and an opaque middle. Both frames can share this mask, because their colour pictures already differ and each frame still carries its own complete data.

The baseline is where the present code gets in the way. `BM_BareLibjpegTurbo` has the whole libjpeg sequence inside its timing loop, fixed to `JCS_EXT_BGRA` and to one file. An alpha baseline needs the same sequence twice, with the second pass asking for grey. Copying fifteen lines would leave two versions of the setup that could drift apart, for instance in `dct_method`, and then the two baselines would no longer be comparable. I move the sequence into `BareDecode`, which takes the file, a flag saying whether this is the alpha pass, and the output buffer.

In the alpha pass `BareDecode` reads each grey row into a small array of `kW` bytes and merges it at once into the top byte of that row's pixels. The alternative is to decode the whole grey plane first and merge it in a second loop. That is simpler to describe, but it adds another 480,000 bytes of buffer to write and read again, which would make the baseline look slower than a sensible decoder. Since the baseline is meant to show what the work costs at least, the row-by-row form is fairer.

One pixel shows the effect. Suppose the colour pass leaves 0xFF336699 in the buffer and the grey level there is 80. The merge keeps the low 24 bits and puts 0x50 on top, giving 0x50336699. With the present lines there is no way to get that result, since the loop only ever writes the colour output and never touches alpha separately. For the plain colour pass, the row pointer still goes straight into the 32-bit buffer, so nothing is copied twice.

The existing colour baseline must keep measuring what it measures now. Creating and destroying the decompressor stays inside the timed region, because `BareDecode` does both on every call, and the colour space and DCT method for that pass are unchanged. The only additions are a test of the flag for the colour space and two per output row, which is negligible beside decoding 800 pixels. The name `BM_BareLibjpegTurbo` also stays, so a comparison with older results still finds it.

On the pixman side, registering 17 alone would be wrong. With the present lines `bpp` becomes 2 for 17, and the chain of conditions falls through to `PIXMAN_r8g8b8`. Pixman would then be told that rows of 1600 bytes hold 24-bit pixels, while the stored rows are 3200 bytes long. It would still produce a time, just for meaningless input, which is the worst kind of failure in a benchmark. So `bpp` must give 4 and the code `PIXMAN_a8r8g8b8` for 17, while 16, 18 and 19 resolve exactly as before.

With equal source and destination formats, pixman's SRC composite probably comes down to a copy. That is still a useful baseline, because the movie has little more to do for 32-bit words than move them, and any gap between the two would come from extra passes over the data. The scene is opaque, so this benchmark says nothing special about translucent pixels in raw frames. I leave it so, because all four raw arguments then start from the same picture.

I considered a separate benchmark function for format 17 instead of another argument. The function already reads its format from `state.range(0)` and passes it through to `EncodeRawFrame`, so an argument keeps the four raw formats side by side in the output under one name, in microseconds. The alpha JPEG does get its own functions, since its data is built differently and its baseline has two files instead of one.

What should be checked is that the new movie benchmarks really decode. `Alternate` reports an error when the movie does not load or when the decode count falls short of the iterations, so a rejected frame should show up there. Whether a rejected alpha stream alone also keeps that count down still has to be checked in the reader. Beyond that, both pairs should run without an error message, and the build should be tried with and without `VEK_HAVE_PIXMAN`, since the pixman half is compiled only when it is defined.

The comment at the top lists what is measured, so it has to mention the alpha picture and the 32-bit format. Its last sentence says each decode benchmark alternates two frames, which is true of the movie but not of the bare libjpeg loop, which decodes the same file every time. I word it so that it speaks of the movie's benchmarks only. `Mask` uses `std::min` and `std::clamp`, so `<algorithm>` joins the includes.

@@ -1,11 +1,13 @@
 // Motion movies on an 800 x 600 frame: the frame hook at an unchanged time
-// (what every draw of a still frame costs), a JPEG frame decoded through the
-// movie against bare libjpeg-turbo decoding the same file into a buffer, and
-// the raw formats (5-6-5, 4-4-4-4, BGR24) converted by the movie against
-// pixman's conversion of the same pixels. Each decode benchmark alternates
-// two frames, so every iteration decodes one.
+// (what every draw of a still frame costs), a colour JPEG frame with and
+// without a grey alpha picture decoded through the movie against bare
+// libjpeg-turbo decoding such files into a buffer, and the raw formats
+// (5-6-5, 4-4-4-4, BGR24, 32-bit ARGB) converted by the movie against
+// pixman's conversion of the same pixels. The movie's decode benchmarks
+// alternate two frames, so every iteration decodes one.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <vector>
 
@@ -33,6 +35,19 @@
             seed = seed * 1103515245u + 12345u;
             const uint32_t noise = (seed >> 16) & 15;
             b.ScanLine(y)[x] = 0xFF000000u | ((x + noise) & 255) << 16 | ((y * 2 + noise) & 255) << 8 | ((x ^ y) & 255);
+        }
+    return b;
+}
+
+// A grey alpha picture like a real mask: clear at the border, opaque in the
+// middle, with a soft edge between them.
+TBitmap Mask() {
+    TBitmap b(kW, kH);
+    for (int32_t y = 0; y < kH; ++y)
+        for (int32_t x = 0; x < kW; ++x) {
+            const int32_t edge = std::min({x, kW - 1 - x, y, kH - 1 - y});
+            const uint32_t level = static_cast<uint32_t>(std::clamp((edge - 40) * 4, 0, 255));
+            b.ScanLine(y)[x] = 0xFF000000u | level << 16 | level << 8 | level;
         }
     return b;
 }
@@ -74,45 +89,79 @@
 }
 BENCHMARK(BM_MovieJpegFrame)->Unit(benchmark::kMillisecond);
 
-// libjpeg-turbo alone: the same file into a reused 32-bit buffer.
+// Format 2: the colour JPEG and the grey JPEG that holds its alpha.
+void BM_MovieJpegAlphaFrame(benchmark::State& state) {
+    const std::vector<uint8_t> mask = EncodeJpeg(Mask(), 85, true);
+    Alternate(state, TwoFrames(2, JpegAlphaFrameData(EncodeJpeg(Scene(1), 85), mask),
+                               JpegAlphaFrameData(EncodeJpeg(Scene(2), 85), mask)));
+}
+BENCHMARK(BM_MovieJpegAlphaFrame)->Unit(benchmark::kMillisecond);
+
+// libjpeg-turbo alone: a kW x kH file into a 32-bit buffer or, with `alpha`,
+// its grey level into the alpha bytes of that buffer, row by row.
+void BareDecode(const std::vector<uint8_t>& file, bool alpha, std::vector<uint32_t>& out) {
+    uint8_t grey[kW];
+    jpeg_decompress_struct cinfo{};
+    jpeg_error_mgr err{};
+    cinfo.err = jpeg_std_error(&err);
+    jpeg_create_decompress(&cinfo);
+    jpeg_mem_src(&cinfo, file.data(), static_cast<unsigned long>(file.size()));
+    jpeg_read_header(&cinfo, TRUE);
+    cinfo.out_color_space = alpha ? JCS_GRAYSCALE : JCS_EXT_BGRA;
+    cinfo.dct_method = JDCT_ISLOW;
+    jpeg_start_decompress(&cinfo);
+    while (cinfo.output_scanline < cinfo.output_height) {
+        uint32_t* pixels = out.data() + static_cast<size_t>(cinfo.output_scanline) * kW;
+        JSAMPROW row = alpha ? grey : reinterpret_cast<JSAMPROW>(pixels);
+        jpeg_read_scanlines(&cinfo, &row, 1);
+        if (!alpha) continue;
+        for (int32_t x = 0; x < kW; ++x) pixels[x] = (pixels[x] & 0x00FFFFFFu) | static_cast<uint32_t>(grey[x]) << 24;
+    }
+    jpeg_finish_decompress(&cinfo);
+    jpeg_destroy_decompress(&cinfo);
+}
+
+// The plain frame's file into a reused buffer.
 void BM_BareLibjpegTurbo(benchmark::State& state) {
     const std::vector<uint8_t> file = EncodeJpeg(Scene(1), 85);
     std::vector<uint32_t> out(static_cast<size_t>(kW) * kH);
     for (auto _ : state) {
-        jpeg_decompress_struct cinfo{};
-        jpeg_error_mgr err{};
-        cinfo.err = jpeg_std_error(&err);
-        jpeg_create_decompress(&cinfo);
-        jpeg_mem_src(&cinfo, file.data(), static_cast<unsigned long>(file.size()));
-        jpeg_read_header(&cinfo, TRUE);
-        cinfo.out_color_space = JCS_EXT_BGRA;
-        cinfo.dct_method = JDCT_ISLOW;
-        jpeg_start_decompress(&cinfo);
-        while (cinfo.output_scanline < cinfo.output_height) {
-            JSAMPROW row = reinterpret_cast<JSAMPROW>(out.data() + static_cast<size_t>(cinfo.output_scanline) * kW);
-            jpeg_read_scanlines(&cinfo, &row, 1);
-        }
-        jpeg_finish_decompress(&cinfo);
-        jpeg_destroy_decompress(&cinfo);
+        BareDecode(file, false, out);
         benchmark::DoNotOptimize(out[0]);
     }
 }
 BENCHMARK(BM_BareLibjpegTurbo)->Unit(benchmark::kMillisecond);
 
-// Arg: 18 (5-6-5), 19 (4-4-4-4), 16 (BGR24).
+// Both files of an alpha frame into the same reused buffer.
+void BM_BareLibjpegTurboAlpha(benchmark::State& state) {
+    const std::vector<uint8_t> colour = EncodeJpeg(Scene(1), 85);
+    const std::vector<uint8_t> mask = EncodeJpeg(Mask(), 85, true);
+    std::vector<uint32_t> out(static_cast<size_t>(kW) * kH);
+    for (auto _ : state) {
+        BareDecode(colour, false, out);
+        BareDecode(mask, true, out);
+        benchmark::DoNotOptimize(out[0]);
+    }
+}
+BENCHMARK(BM_BareLibjpegTurboAlpha)->Unit(benchmark::kMillisecond);
+
+// Arg: 18 (5-6-5), 19 (4-4-4-4), 16 (BGR24), 17 (32-bit ARGB).
 void BM_MovieRawFrame(benchmark::State& state) {
     const auto format = static_cast<int32_t>(state.range(0));
     Alternate(state, TwoFrames(format, EncodeRawFrame(format, Scene(1)), EncodeRawFrame(format, Scene(2))));
 }
-BENCHMARK(BM_MovieRawFrame)->Arg(18)->Arg(19)->Arg(16)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_MovieRawFrame)->Arg(18)->Arg(19)->Arg(16)->Arg(17)->Unit(benchmark::kMicrosecond);
 
 #ifdef VEK_HAVE_PIXMAN
 // pixman's SRC composite from the stored pixels to a8r8g8b8.
 void BM_PixmanRawFrame(benchmark::State& state) {
     const auto format = static_cast<int32_t>(state.range(0));
     std::vector<uint8_t> data = EncodeRawFrame(format, Scene(1));
-    const int bpp = format == 16 ? 3 : 2;
-    const pixman_format_code_t code = format == 18 ? PIXMAN_r5g6b5 : format == 19 ? PIXMAN_a4r4g4b4 : PIXMAN_r8g8b8;
+    const int bpp = format == 16 ? 3 : format == 17 ? 4 : 2;
+    const pixman_format_code_t code = format == 18   ? PIXMAN_r5g6b5
+                                      : format == 19 ? PIXMAN_a4r4g4b4
+                                      : format == 17 ? PIXMAN_a8r8g8b8
+                                                     : PIXMAN_r8g8b8;
     pixman_image_t* src = pixman_image_create_bits(code, kW, kH, reinterpret_cast<uint32_t*>(data.data() + 8), kW * bpp);
     std::vector<uint32_t> out(static_cast<size_t>(kW) * kH);
     pixman_image_t* dst = pixman_image_create_bits(PIXMAN_a8r8g8b8, kW, kH, out.data(), kW * 4);
@@ -123,7 +172,7 @@
     pixman_image_unref(src);
     pixman_image_unref(dst);
 }
-BENCHMARK(BM_PixmanRawFrame)->Arg(18)->Arg(19)->Arg(16)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_PixmanRawFrame)->Arg(18)->Arg(19)->Arg(16)->Arg(17)->Unit(benchmark::kMicrosecond);
 #endif
 
 }  // namespace
